An end notice is not reliably matched to the recorded voice it belongs to. A closed MCI device's number can go to the next device opened. A success or failure notice still queued from the old device can therefore end a new voice just after it starts, and the visitor misses that file. Also, a voice whose device reports a failure during playback is skipped without being named to the operator, unlike a file that will not start. A new voice should not be ended by a notice queued before it started, and a file that fails during playback should be named once in the usual wording.

The notice handling has two faults, and they are connected. MM_MCINOTIFY carries a flag and a device number, nothing more. The player keeps only that number in `g_voice.device`, so "this notice is about the file I am playing" really means "this notice has the same number as the file I am playing". MCI reuses numbers after a close, so the two statements can differ.

The first fault concerns timing. Suppose q1.wav plays on device 1 and reaches its end while the main window is still handling something else. MCI posts a success notice for device 1, which waits in the queue. If the handler now starts a new list, `stop_current` closes device 1 and `play_next` opens q2.wav, which may also get number 1. The queued notice is handled next, and it looks exactly like the end of q2.wav.

`voice_notified` ignores a notice for the current device only when its flag is neither `MCI_NOTIFY_SUCCESSFUL` nor `MCI_NOTIFY_FAILURE`. That covers the aborted and superseded cases, as the comment about being cut off says. A success that was already queued passes the check, so `stop_current` closes q2.wav almost at once and `play_next` moves on to the next file. With the new lines the notice for device 1 is gone before q2.wav starts, so q2.wav plays to its end.

The second fault is in the same condition. `MCI_NOTIFY_FAILURE` passes it together with success, and both are followed by `stop_current` and `play_next`. A file that fails to start reaches `note_problem`, but one whose device fails later does not. If q3.mp3 is the only faulty file and fails during playback, `voice_problem()` stays empty today. Afterwards it gives 「q3.mp3」を再生できません, the wording already used for a file that will not start.

I want to fix both together because the second depends on the first. Once a failure names a file, a stale failure from an earlier device would name the wrong one, and the operator would go and check a file that is sound. To name the right file, the state also has to remember what is playing, because `play_next` takes the path off the list before it starts the file. So I keep the path beside the device number, along with the window that receives that device's notices.

The obvious alternative for stale notices is to count them: each closed device owes one notice, so the next one with its number is swallowed. I do not trust that count. If a driver sends no notice when it is stopped, the count stays one too high and the genuine end of the next voice is swallowed. The list would then stall with the music still lowered, which is worse than the present fault. Removing messages that are really in the queue needs no such assumption.

The removal has to happen at two moments. In `stop_current`, once the device is closed, its own waiting notices can go, which also protects music that might open under the same number next. In `play_next`, whatever is queued before `voice_seam_play` was posted before the new device existed, so a queued notice with the new number must belong to an older device, possibly one the music had. Taking the queue before the call and returning the rest afterwards leaves a very short file's own notice alone, since that one is posted during or after the call.

Notices for other devices must survive, because the music is looped through the same message. `PeekMessageA` can filter by message but not by `lParam`, so I take every waiting MM_MCINOTIFY and post back those with another number, in their original order. They may land behind other messages posted in the meantime, which should not matter for a loop restart. If the file does not start, the device is 0, and notices with any real device number go back.

Three details of `PeekMessageA` need care. A null window would make it search all windows of the thread, so in that case nothing is taken. WM_QUIT is returned whatever the filter says, so it has to be posted again with its exit code or the program could miss its own end. Asking only for posted messages with `PM_QS_POSTMESSAGE` is meant to avoid running handlers for sent messages in the middle of a stop or a start.

The `ended` list stays. A driver could still post an aborted notice slightly after the close, and such a late notice should continue to be recognised as a voice's. The check that ignores flags other than success and failure stays for the same reason: if that late notice carries the number of the new voice, it must not end it. Neither of those flags names a file either, because being cut off is not a fault of the file.

`note_problem` already records paths in `told`, so a file that fails on every visit is named once, and a file already named for not starting is not named again for failing later. The failure has to be noted before `stop_current`, which clears the remembered path. The main window reads `voice_problem()`, probably for its title bar. Whether it refreshes that text soon after a notice still has to be checked, but the text will be there the next time it asks.

A test needs a window with a real queue and a replaced seam that returns device 1 for each file. It posts a success notice for 1 while the first voice plays, starts a second list, pumps the messages and expects that list's first file still to be playing. A notice for device 2 posted beside it must still arrive. Further cases send a failure for the current device, expecting the file's name and the next file started, repeat it for the same path expecting no second mention, and send an aborted notice expecting no mention at all.

@@ -12,12 +12,17 @@
 struct VoiceState {
     std::vector<std::string> list;  // what is still to play after the current file
     UINT device = 0;                // the one playing; 0: none
+    HWND window = nullptr;          // the window that device notifies
+    std::string path;               // the file it plays
     std::vector<UINT> ended;        // devices stopped or finished: their late notices are ours too
     bool ducked = false;
     std::set<std::string> told;     // files named to the operator already
     std::string problem;
 };
 VoiceState g_voice;
+
+// The operator reads the same words whether a file will not start or fails while it plays.
+const char kCannotPlay[] = "を再生できません";
 
 void remember_ended(UINT device) {
     g_voice.ended.push_back(device);
@@ -36,6 +41,30 @@
     bgm_player(kBgmUnduck, window, nullptr);
 }
 
+// Takes the MCI notices that wait for window out of its queue, in their order. A notice has only
+// its device's number to tell whose it is, and MCI gives a closed device's number out again.
+std::vector<MSG> take_notices(HWND window) {
+    std::vector<MSG> notices;
+    if (!window) return notices;  // null would ask for every window of the thread
+    MSG msg;
+    while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {  // comes whatever the filter
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        notices.push_back(msg);
+    }
+    return notices;
+}
+
+// Puts taken notices back, except those with device's number: they tell of a file that is over.
+void return_notices(const std::vector<MSG> &notices, UINT device) {
+    for (const MSG &m : notices) {
+        if (static_cast<UINT>(m.lParam) == device) continue;
+        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+}
+
 // Starts the next file of the list that plays; the music comes back up when none is left.
 void play_next(HWND window) {
     while (!g_voice.list.empty()) {
@@ -49,9 +78,16 @@
             g_voice.ducked = true;
             bgm_player(kBgmDuck, window, nullptr);
         }
+        // What waits now was posted before this file starts: under its number it is an older device's.
+        const std::vector<MSG> waiting = take_notices(window);
         g_voice.device = voice_seam_play(window, path.c_str());
-        if (g_voice.device) return;
-        note_problem(path, "を再生できません");
+        return_notices(waiting, g_voice.device);
+        if (g_voice.device) {
+            g_voice.window = window;
+            g_voice.path = path;
+            return;
+        }
+        note_problem(path, kCannotPlay);
     }
     unduck(window);
 }
@@ -59,8 +95,12 @@
 void stop_current() {
     if (!g_voice.device) return;
     voice_seam_stop(g_voice.device);
+    // Its waiting notices go with it: the music may be the next to open under its number.
+    return_notices(take_notices(g_voice.window), g_voice.device);
     remember_ended(g_voice.device);
     g_voice.device = 0;
+    g_voice.window = nullptr;
+    g_voice.path.clear();
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     }
     // Cut off by the next file or a stop: that one has taken over already.
     if (flags != MCI_NOTIFY_SUCCESSFUL && flags != MCI_NOTIFY_FAILURE) return true;
+    // Started, but the device gave up on it: the operator hears of it as of one that will not start.
+    if (flags == MCI_NOTIFY_FAILURE) note_problem(g_voice.path, kCannotPlay);
     stop_current();
     play_next(window);
     return true;
